When the stand-in installer cannot copy its payload, the run leaves only an empty ".copy-failed" file beside the marker. A test in `waitUntilRan` then sits out its whole limit and gets a bare false. Please keep the messages of `cp` in that file, and let the wait end as soon as a failed copy is reported. A wait that ends without a run should say why on standard error: the copy messages, or that no run came within the limit. A later run should also replace the outcome of an earlier one, so failures are quick to understand.

The script that `script` composes copies the payload with one `cp -R` line. When `cp` fails, the part after `||` creates `<marker>.copy-failed` with `: >` and exits with 3. That file is always empty, so it says that the copy failed but not why. The messages of `cp` go to whatever standard error the run inherited, and since the code under test starts the installer, that output may well end up nowhere.

The waiting side makes this worse. `waitUntilRan` polls `ran()` alone, and `ran()` only looks for the marker. A run that fails to copy exits before it writes the marker, so the condition cannot become true through that run. The caller waits for the full limit, 20 seconds by default, and then receives false. Tests use the call as `ASSERT_TRUE(installer.waitUntilRan())`, so the failure they print cannot separate an installer that was never started from one that was started and could not copy.

Take a marker `/t/ran`, a payload `/t/payload` that does not exist and an application folder `/t/app`. Today the script runs `cp -R '/t/payload/.' '/t/app/'`, leaves a `/t/ran.copy-failed` of zero bytes and exits with 3. With the new lines the exit status is still 3, but the file holds the words of `cp`, on a GNU system something like "cp: cannot stat '/t/payload/.': No such file or directory". `waitUntilRan` returns false at the next poll after that file appears, and it prints the installer's path and the same message.

I capture the output of `cp` in a shell variable instead of redirecting it straight into a file. With a redirection, the shell has to open the report before it starts `cp`, so a marker folder that cannot be written would stop a copy that succeeds today. The variable avoids that dependency and leaves no extra file to clean up after a good copy. The one thing lost is any warning that `cp` prints while still succeeding, because the messages are used only on failure.

The report needs the same care as the marker. A test can poll `copyFailed()` and read the file right afterwards, and a plain `>` creates the file before its content is written. I therefore write the messages to the existing `.partial` file and rename it into place, so whoever sees the report can read all of it. Sharing the `.partial` name is safe within one run, because the failing branch exits before the marker's own `printf` is reached. The comment on that file speaks of a single `mv`, so it has to cover both renames.

Ending the wait on `copyFailed()` makes leftovers matter. If a run fails and a second run of the same script succeeds, the present lines leave both files in place, so `ran()` and `copyFailed()` are both true. In the opposite order the marker of the good run survives the bad one, and `ran()` still claims success. Each run should replace the outcome of the one before it.

The obvious way is to remove both files at the top of the script, but I do not want that for the marker. It would open a gap in which a reader who has just seen the marker finds no file and reads an empty argument list. So only the old report is removed at the start, whether or not the script has a payload. The old marker is removed in the failing branch, just before the new report is renamed into place, while a successful run still replaces the marker by its rename. Once a new report can be seen, the old marker has normally gone.

One limit remains in the wait. If a report is already there when `waitUntilRan` is called and the next run has not started yet, the call returns false at once, because it cannot tell an old report from a new one. Ignoring a report that exists on entry would bring back the full wait in the most common case, where the copy has failed before the test starts waiting. I prefer the quick answer, and a test that retries should start the second run before it waits for it.

The message belongs in `waitUntilRan` itself. The report file alone helps little when a test removes its temporary folder at the end, which is probably the usual case. After polling, the method checks `ran()` once more, returns true silently if the marker is there, and otherwise writes to `std::cerr`. For a report it prints the file's text, and for a timeout it prints the limit, so a limit of 50 ms gives "has not run within 50 ms". This needs `<iostream>`. The boolean result and the signature stay as they are.

The messages of `cp` still reach the run's own standard error, now after the report has been written. There is a small side effect when the report cannot be written at all. `:` is a special builtin, and a POSIX shell may exit on a failed redirection there before it reaches `exit 3`, whereas `printf` is an ordinary builtin and lets the script carry on to that exit.

Tests should pin down four things. A missing payload should give a non-empty report containing the payload's path and a false from `waitUntilRan` well before the limit. A failed run followed by a good one should leave `ran()` true and `copyFailed()` false, and the reverse order should give the opposite. A script that is never started should still return false only after its limit. Since the file name is now needed by the script, the wait and `copyFailed()`, I build it in one helper so the three cannot drift apart.

@@ -3,7 +3,8 @@
  * reads back what a run left behind. The constructor checks, composes, writes and marks the file
  * in one go, so a finished object has its script in place. Hash and signature come from bytes_ in
  * memory, not from the file. The script and this class meet through files alone: the marker and
- * its ".copy-failed" neighbour, which the query methods look up afresh at each call.
+ * its ".copy-failed" neighbour, which holds the messages of a cp that failed. A run replaces the
+ * outcome of the run before it, and the query methods look both files up afresh at each call.
  */
 #include "tests/support/StandInInstaller.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -21,16 +23,39 @@
 
 namespace {
 
+// The file a run leaves instead of the marker when it cannot copy its payload; it holds cp's messages.
+std::string copyReportPath(const StandInInstaller::Options& options) { return options.marker + ".copy-failed"; }
+
+// The lines that copy the payload, or else write the report and end the run with status 3. `marker`
+// and `partial` come quoted for the shell.
+std::string copyStep(const StandInInstaller::Options& options, const std::string& marker,
+                     const std::string& partial) {
+  const std::string from = StandInInstaller::shellQuoted(options.payload + "/.");
+  const std::string to = StandInInstaller::shellQuoted(options.applicationFolder + "/");
+  const std::string report = StandInInstaller::shellQuoted(copyReportPath(options));
+  // The messages go into a shell variable: redirected into a file, cp would not even start when that
+  // file cannot be opened.
+  std::string text = "if ! messages=$(cp -R " + from + " " + to + " 2>&1); then\n";
+  // The marker of an earlier run goes first, so that this run is not taken for a finished one.
+  text += "  rm -f " + marker + "\n";
+  // Renamed into place like the marker: whoever sees the report can read all of it.
+  text += "  printf '%s\\n' \"$messages\" > " + partial + " && mv -f " + partial + " " + report + "\n";
+  // The run's own stderr gets the messages too.
+  text += "  printf '%s\\n' \"$messages\" >&2\n";
+  text += "  exit 3\nfi\n";
+  return text;
+}
+
 std::string script(const StandInInstaller::Options& options) {
   const std::string marker = StandInInstaller::shellQuoted(options.marker);
-  // The partial file lies beside the marker, so the mv below stays within one folder and is a
-  // plain rename.
+  // The partial file lies beside the marker and the copy report, so the mv to either of them stays
+  // within one folder and is a plain rename.
   const std::string partial = StandInInstaller::shellQuoted(options.marker + ".partial");
   std::string text = "#!/bin/sh\n# Stand-in installer of the install and update tests.\n";
-  if (!options.payload.empty())
-    text += "cp -R " + StandInInstaller::shellQuoted(options.payload + "/.") + " " +
-            StandInInstaller::shellQuoted(options.applicationFolder + "/") + " || { : > " +
-            StandInInstaller::shellQuoted(options.marker + ".copy-failed") + "; exit 3; }\n";
+  // Only the old report goes here. An old marker stays until this run has an outcome of its own, so
+  // a reader who has seen it does not find it gone a moment later.
+  text += "rm -f " + StandInInstaller::shellQuoted(copyReportPath(options)) + "\n";
+  if (!options.payload.empty()) text += copyStep(options, marker, partial);
   // The shell's printf reuses its format until the arguments run out, so each one gets its own
   // NUL: a run as "/t/i --a" writes "/t/i", NUL, "--a", NUL. The doubled backslash leaves \000 for
   // that printf to interpret.
@@ -80,7 +105,16 @@
 bool StandInInstaller::ran() const { return std::filesystem::exists(options_.marker); }
 
 bool StandInInstaller::waitUntilRan(std::chrono::milliseconds limit) const {
-  return pollUntil([this] { return ran(); }, limit);
+  // A run that cannot copy its payload writes no marker, so waiting on would only use up the limit.
+  pollUntil([this] { return ran() || copyFailed(); }, limit);
+  if (ran()) return true;
+  // Told here because the report may be deleted with the test's folder before anyone can read it.
+  std::cerr << "stand-in installer: " << path_;
+  if (copyFailed())
+    std::cerr << " could not copy its payload: " << test_files::read(copyReportPath(options_));
+  else
+    std::cerr << " has not run within " << limit.count() << " ms\n";
+  return false;
 }
 
 std::vector<std::string> StandInInstaller::recordedArguments() const {
@@ -94,7 +128,7 @@
   return arguments;
 }
 
-bool StandInInstaller::copyFailed() const { return std::filesystem::exists(options_.marker + ".copy-failed"); }
+bool StandInInstaller::copyFailed() const { return std::filesystem::exists(copyReportPath(options_)); }
 
 std::string StandInInstaller::shellQuoted(const std::string& text) {
   std::string quoted = "'";
